Before the user is asked whether to close a modified document, playback is paused so that the question is asked in silence. A handler may refuse that pause, and playback then carries on audibly behind the question. In that case the sound should be turned down while the question is open, with the play position still running, and the channel gains should come back if the document stays. Meanwhile the document should keep reading and setting the gains the user chose, so that channels do not look muted just because of the question.

The document asks for silence through the `pausePlayback` hook, which is `pause_playing` here. Today it answers true only when the status is `VELMPLAY_STATUS_PLAYING` and `VELMAUDIO_PlayPause` succeeds. That call first sends a veto event to the document's dispatcher, and a handler's 0 cancels it. `pause_playing` then answers false, exactly as it does when nothing was playing. The document has no way to know that sound is still coming out, and nothing else tries to make it quiet.

The refusal itself is legitimate. An application may have good reasons to keep the position running, for example because something else follows it. So I don't want to override the veto by pausing anyway or by stopping the player. What the question needs is silence, not a halted transport, and the channel gains can provide silence while the position keeps moving. The player fades gain changes in, so turning them down should not click.

The master gain looks like the shorter route, since one call sets every channel. However, the player interface offers no getter for it, and setting it would overwrite the individual channel gains. I would then have nothing exact to restore. Reading and writing the gains channel by channel, over `velm::play::kGainChannels`, keeps the user's mix intact.

The gains have to be kept somewhere between the pause and the resume. The hook signatures carry only the document, so I keep a small list of records in this file, each holding the document, its player and the saved gains. A single static record would be simpler, but two documents could each have a question open. Apart from the device thread, the player interface is meant for the shell's thread, so I don't add a lock. Whether any hook that reads gains is called from a render worker still has to be checked.

The return value needs care. The document resumes playback only if the pause hook answered true, so `pause_playing` must also answer true when it silenced the player. Otherwise the gains would never come back. This widens the meaning from "paused" to "there is something to undo", which fits how the pair is used. The resume side must then know which of the two happened, so `resumePlayback` can no longer point straight at `VELMAUDIO_PlayResume`. With no record it forwards to that call as before. With a record it restores the gains and sends no resume request, because nothing was paused.

Take a stereo document playing with gains 0.8 and 0.0, and a handler that refuses the pause. Under the present lines `pause_playing` returns false and channel 0 stays at 0.8 throughout the question. Under the new lines both gains are saved, both channels are set to 0.0 and the result is true. If the user keeps the document, `resume_playing` sets channel 0 back to 0.8 and channel 1 back to 0.0. If the handler allows the pause instead, both versions return true without touching a gain, and the resume goes through `VELMAUDIO_PlayResume`.

Turning the gains down has a side effect I must not leave behind. `channel_muted` treats a gain of zero or below during playback as muted, so the view would probably paint every channel as muted while the question is open. The document could also read 0.0 through `playerChannelGain` and mistake it for the user's setting. Both hooks therefore need to see the kept gain while a channel is silenced. In the example, channel 0 still reads 0.8 and is not muted, while channel 1 reads 0.0 and is muted, as it was before.

Setting a gain has the mirror problem. If the document changes channel 0 to 0.5 while the question is open, passing that on would break the silence, and the resume would then have to decide which value wins. I store the new value in the record instead, so the channel stays quiet and 0.5 is applied on resume. The player limits a channel gain to the master gain, and for such a value that limit now takes effect at the resume rather than immediately.

Code outside these hooks can still call the player directly and raise a gain during the question. A kept gain should count only while the channel really is at zero, so `kept_gain` returns null once the player reports a gain above 0.0. The direct change then survives the resume and is also what the document reads. This relies on `VELMPLAY_GetChannelGain` reporting the requested gain and not the momentary value of a fade. That is probably so, since `channel_muted` already relies on the same reading, but it is worth confirming.

The player itself can disappear while the question is open, because playback may reach its end, and another one may be started. The record therefore names its player, and `kept_gain` ignores it when `VELMAUDIO_Player` returns a different one. In that case the resume discards the record and returns 0. It does not call `VELMAUDIO_PlayResume`, since that could wake a new player which the user paused on purpose.

A second question for the same document must not save the zeros as if they were the user's gains. When the current player is already silenced, `pause_playing` answers false, so only the first question restores the gains. A record left from an earlier player is dropped, and the normal path follows. The handler that is asked about the pause may also stop playback itself. For that reason I read the status again after a failed pause and silence the player only if it is still playing.

If the user does close the document, no resume comes, and the record would outlive it. A later document at the same address could then pick up a stale entry. Players are destroyed at teardown and at unload, so that is where the record should go. I wrap `play::destroy_players_of` in a small function that drops the document's record once its players are gone, and the `destroyPlayers` hook points to it.

Tests should install a handler that refuses the pause. They should check that the pause hook answers true, that the player's gains are 0.0, that the gain hook still returns the old values, and that the resume hook restores them. Further cases are a gain set during the question, a gain raised directly on the player, a nested pause answering false, and a player replaced before the resume. The ordinary path also needs a check: an allowed pause leaves the gains alone, and a document that is not playing still answers false.

@@ -15,13 +15,89 @@
 #include "sound/velmplay.h"
 #include "sound/velmrecord.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
-// True only when playback was running and the pause succeeded; when not playing, PlayPause is
-// never called and the answer is false.
+// A player that goes on although the document asked for silence, because its pause was refused:
+// its channels are turned down to zero, and the gains they had are kept here until the resume.
+struct SilencedPlayer {
+    VELMAUDIO doc;
+    VELMPLAYER player;
+    std::array<double, velm::play::kGainChannels> gains;
+};
+
+// At most one record for a document; used on the shell's thread.
+std::vector<SilencedPlayer> silenced_players;
+
+std::vector<SilencedPlayer>::iterator find_silenced(VELMAUDIO doc)
+{
+    return std::find_if(silenced_players.begin(), silenced_players.end(),
+                        [doc](const SilencedPlayer &entry) { return entry.doc == doc; });
+}
+
+// The gain kept for a silenced channel of the document's present player, or null.  A channel that
+// someone turned up again on the player itself is no longer silenced.
+double *kept_gain(VELMAUDIO doc, int channel)
+{
+    const auto found = find_silenced(doc);
+    if (found == silenced_players.end() || found->player != VELMAUDIO_Player(doc)) return nullptr;
+    if (channel < 0 || channel >= velm::play::kGainChannels) return nullptr;
+    return VELMPLAY_GetChannelGain(found->player, channel) > 0.0 ? nullptr : &found->gains[channel];
+}
+
+// Keeps the gains of the document's player and turns its channels down.
+void silence_player(VELMAUDIO doc)
+{
+    SilencedPlayer entry{doc, VELMAUDIO_Player(doc), {}};
+    for (int channel = 0; channel < velm::play::kGainChannels; ++channel) {
+        entry.gains[channel] = VELMPLAY_GetChannelGain(entry.player, channel);
+        VELMPLAY_SetChannelGain(entry.player, channel, 0.0);
+    }
+    silenced_players.push_back(entry);
+}
+
+// True when playback was running and was paused, or was silenced because the pause was refused:
+// resume_playing then undoes it.  False when not playing or when already silenced.
 bool pause_playing(VELMAUDIO doc)
 {
-    return VELMAUDIO_GetPlayStatus(doc) == VELMPLAY_STATUS_PLAYING && VELMAUDIO_PlayPause(doc);
+    const auto silenced = find_silenced(doc);
+    if (silenced != silenced_players.end()) {
+        if (silenced->player == VELMAUDIO_Player(doc)) return false;
+        silenced_players.erase(silenced); // left from a player that is gone
+    }
+    if (VELMAUDIO_GetPlayStatus(doc) != VELMPLAY_STATUS_PLAYING) return false;
+    if (VELMAUDIO_PlayPause(doc)) return true;
+    // The handler that was asked may have stopped playback itself.
+    if (VELMAUDIO_GetPlayStatus(doc) != VELMPLAY_STATUS_PLAYING) return false;
+    silence_player(doc);
+    return true;
+}
+
+// Gives a silenced player its gains back, or resumes a paused one.  A player started since the
+// silencing is left alone, and the answer is 0.
+int resume_playing(VELMAUDIO doc)
+{
+    if (find_silenced(doc) == silenced_players.end()) return VELMAUDIO_PlayResume(doc);
+    int restored = 0;
+    for (int channel = 0; channel < velm::play::kGainChannels; ++channel) {
+        if (const double *gain = kept_gain(doc, channel)) {
+            VELMPLAY_SetChannelGain(VELMAUDIO_Player(doc), channel, *gain);
+            restored = 1;
+        }
+    }
+    silenced_players.erase(find_silenced(doc));
+    return restored;
+}
+
+// The document is going: its kept gains go with its players.
+void destroy_players(VELMAUDIO doc)
+{
+    velm::play::destroy_players_of(doc);
+    const auto silenced = find_silenced(doc);
+    if (silenced != silenced_players.end()) silenced_players.erase(silenced);
 }
 
 // A running recording is stopped first, and a failed stop answers false without touching playback;
@@ -39,27 +115,34 @@
     return status != VELMPLAY_STATUS_CLOSED && status != VELMPLAY_STATUS_STOPPED;
 }
 
-// A channel counts as muted only while playing and at a gain of zero or below; when not playing
-// the gain is never read.
+// The channel's gain as the user chose it: the kept one while the channel is silenced.
+double player_channel_gain(VELMAUDIO doc, int channel)
+{
+    const double *kept = kept_gain(doc, channel);
+    return kept ? *kept : VELMPLAY_GetChannelGain(VELMAUDIO_Player(doc), channel);
+}
+
+// A channel counts as muted only while playing and at a chosen gain of zero or below; when not
+// playing the gain is never read.
 bool channel_muted(VELMAUDIO doc, int channel)
 {
-    return VELMAUDIO_IsPlaying(doc) && VELMPLAY_GetChannelGain(VELMAUDIO_Player(doc), channel) <= 0.0;
-}
-
-// This and the next two pass the document's player to the player calls, so each hook can take the
+    return VELMAUDIO_IsPlaying(doc) && player_channel_gain(doc, channel) <= 0.0;
+}
+
+// This and the next pass the document's player to the player calls, so each hook can take the
 // document alone.
 void player_goto(VELMAUDIO doc, int64_t position)
 {
     VELMPLAY_Goto(VELMAUDIO_Player(doc), position);
 }
 
-double player_channel_gain(VELMAUDIO doc, int channel)
-{
-    return VELMPLAY_GetChannelGain(VELMAUDIO_Player(doc), channel);
-}
-
+// A silenced channel stays silent and takes the new gain at the resume.
 void set_player_channel_gain(VELMAUDIO doc, int channel, double gain)
 {
+    if (double *kept = kept_gain(doc, channel)) {
+        *kept = gain;
+        return;
+    }
     VELMPLAY_SetChannelGain(VELMAUDIO_Player(doc), channel, gain);
 }
 
@@ -83,8 +166,8 @@
     DocumentHooks &hooks = document_hooks();
     hooks.endRecordings = end_document_recordings;
     hooks.pausePlayback = pause_playing;
-    hooks.resumePlayback = VELMAUDIO_PlayResume;
-    hooks.destroyPlayers = play::destroy_players_of;
+    hooks.resumePlayback = resume_playing;
+    hooks.destroyPlayers = destroy_players;
     hooks.destroyRenderer = VELMDRAW_Destroy;
     hooks.destroyHistory = VELMUNDO_DestroyStack;
     hooks.signalReleased = end_signal_recordings;
